Once the bottle stops pouring, the liquid still in the air should fall away from it, but the visible stream is still drawn along a path from the bottle's current mouth and direction. As the bottle stands up, the stream therefore parts from the drops it is meant to cover, and its ends are only as exact as the sampling.

After the pour stops, the stream should stay on the falling drops. It should begin at the highest and end at the lowest, or at the surface once it has landed. Ends hanging in the air should look round, not cut off.

UpdateStream collects the drops that fall fast enough and are not yet in the glass, and keeps only their highest and lowest y as top and low. The ribbon's shape comes from elsewhere. It is a ballistic path that starts at emitter->transform().Position() and leaves along emitter->direction at pourSpeed. That is a good description while liquid leaves the mouth, because the drops really start there with roughly that velocity.

It stops being true as soon as emissionSpeed falls to zero. The mouth and v0 are read from the emitter every frame, whether pouring is true or not, while the drops in the air left the bottle earlier, at another angle and from another place. The two heights come from the drops, but the horizontal position and the curve come from a bottle that is already turning back. That mismatch is the main fault, and no adjustment to top or low can cure it.

Take a mouth at (0, 1.0) on a bottle that now points straight up, with pourSpeed 2 and gravity -9.81. The highest falling drop is at (0.1, 0.8) with velocity (0.5, -2.5), and the lowest is at height 0.6. Today v0 is (0, 2), so the path rises from the mouth and comes down again at x = 0. The samples at or below 0.8 all lie on the way down, and the ribbon hangs at x = 0 while the liquid is at x = 0.1 and beyond.

The drops themselves carry what is needed. Each FluidParticle has a position and a velocity, so the remaining stream can start at the highest drops and follow their own velocity. In the example the path starts at (0.1, 0.8) and reaches height 0.6 after about 0.07 seconds, at x of about 0.135. That is where a drop with that velocity goes, whatever the bottle does meanwhile.

The alternative is to remember the mouth and v0 from the last frame that poured. That needs new state in the class, and it would still be wrong when the bottle turns during the pour, because the last liquid out and the liquid before it left at different angles. Reading the drops needs no memory and corrects itself each frame, so I prefer it.

One drop alone is a poor guide, though. The emitter releases rows across its width, so the highest drop may sit at the edge of the stream, and a collision may have knocked it aside. I therefore average x and velocity over the falling drops within a short reach of the highest one, and keep that drop's own height as the start. The reach is the emitter's width, but at least four particle radii, so a narrow nozzle still takes in neighbours. The highest drop is always within reach of itself, so the count is never zero.

The ends are the second weakness. The fall time is found by stepping 0.01 seconds until the path is at or below low, so at three units per second the end can overshoot by up to 0.03. At the top, samples above the limit are discarded, so the upper edge of a falling stream moves down in sample-sized jumps. With fewer than two samples left, the mesh is empty even though the renderer has been enabled. While pouring, the same filter also removes any part of an arc that rises more than 0.01 above the mouth.

Both go away if the path starts at time zero where the stream starts and the fall time is solved directly. The height is quadratic in time, and the root wanted is the later one, past any apex. Written as twice the drop divided by the square root term minus the vertical velocity, it never divides by gravity, so it also holds for a downward stream without gravity. If that divisor is not positive enough, the time falls back to 1.5 seconds, which is also the limit the stepping loop uses now.

An exact lower end brings out something the overshoot partly hides. Drops above the glass stop counting once they are within 0.01 of the surface, so during a steady pour the lowest counted drop is always a little above it. Ending exactly there would leave a visible gap. I treat the stream as landed when low is within 0.01 plus four radii of surfaceY, and then run it down to the surface.

With a mouth at height 1.0 pouring straight down at 2, the surface at 0.7, a radius of 0.02 and the lowest counted drop at 0.75, the present loop stops at about 0.11 seconds and a height of about 0.72. Under the new rule 0.75 is below 0.79, so the stream counts as landed and ends at 0.7 after about 0.117 seconds. The visibility test has to use low before this extension. Otherwise a single drop hopping just above the surface would suddenly get a ribbon of its own.

That visibility test compares the start of the path with low plus 0.005. For a stream that has left the mouth, this is the highest drop, as now. While pouring, it is the mouth height without the extra 0.01, so the ribbon can appear slightly later, once a drop is more than 0.005 below the mouth. I accept that, because the old allowance could show a ribbon of practically no length.

For the free ends I add a cap of four rows. A cap row stays at the end sample but turns through a quarter circle: its sine shifts the centre along the path, and its cosine narrows the row to a point at the tip. The top is capped only when the bottle is not pouring, and the bottom only when the stream has not landed, so a steady pour keeps its open ends at the mouth and the surface. Because the cap reaches past the drop's centre, it also covers the drop itself. The width from 1.9 to 1.4 radii, the three vertices per row and the triangle order stay as they are.

The direction of each row can then come from the velocity at that time instead of from neighbouring points. This matters for the caps, whose rows share one sample, and it keeps the tangent exact at both ends. The fallback to straight down for a vanishing velocity stays. Since the first row may now have a negative index, the joining of triangles has to begin after the first row, not after index zero.

A test should stop a pour, turn the bottle upright and check that the stream mesh surrounds the falling drops in x and in height, then turn the bottle further and check that the mesh does not move with it. A second case should pour steadily and check that the last row lies on the surface. The scene test reads SurfaceY for the shown level, and nothing here writes to the level, so that value should not be affected. An empty set of falling drops still leaves low at 1e9, which keeps the stream hidden.

@@ -26,6 +26,48 @@
 // Tilt of the surface per unit of mean sideways speed, and its limit.
 constexpr float SlopePerSpeed = 0.6f;
 constexpr float MaxSlope = 0.22f;
+// Rows of the round cap that closes an end of the stream hanging in the air.
+constexpr int CapRows = 4;
+// The longest time (seconds) the stream is followed along its path.
+constexpr float LongestFall = 1.5f;
+
+// The path of falling liquid: where the stream starts, its velocity there, and gravity.
+struct StreamPath {
+    Vector2 from{0, 0};
+    Vector2 velocity{0, 0};
+    Vector2 gravity{0, 0};
+
+    [[nodiscard]] Vector2 At(float time) const {
+        return from + velocity * time + 0.5f * gravity * time * time;
+    }
+    // When the path, past its apex if it has one, comes down to height y (below the start).
+    [[nodiscard]] float TimeDownTo(float y) const {
+        const float drop = from.y - y;
+        const float root = std::sqrt(std::max(velocity.y * velocity.y - 2.0f * gravity.y * drop, 0.0f));
+        const float rate = root - velocity.y;
+        return rate > 1e-6f ? std::min(2.0f * drop / rate, LongestFall) : LongestFall;
+    }
+};
+
+// The path of a stream that has left the mouth, from its highest drop on. Place and velocity are
+// the mean of the drops within `reach` of it: one alone may be at the edge or knocked aside.
+StreamPath PathOfFalling(const std::vector<Engine::FluidParticle>& drops, float reach,
+                         const Vector2& gravity) {
+    const auto head = std::max_element(drops.begin(), drops.end(), [](const auto& a, const auto& b) {
+        return a.position.y < b.position.y;
+    });
+    Vector2 velocity{0, 0};
+    float x = 0.0f;
+    float count = 0.0f;
+    for (const Engine::FluidParticle& drop : drops) {
+        if (glm::length(drop.position - head->position) <= reach) {
+            x += drop.position.x;
+            velocity += drop.velocity;
+            count += 1.0f;
+        }
+    }
+    return {{x / count, head->position.y}, velocity / count, gravity};
+}
 
 float Follow(float current, float goal, float rate) {
     const float k = 1.0f - std::exp(-rate * std::max(Engine::Time::DeltaTime(), 0.0f));
@@ -156,9 +198,9 @@
     m.vertices.clear();
     m.indices.clear();
     const bool pouring = emitter && emitter->emissionSpeed > 0.0f;
-    // The stream runs between the highest and the lowest drop in the air (or the mouth while it
-    // flows): it forms at the mouth and, once the bottle stands up, falls away from it.
-    float top = -1e9f;
+    // The stream runs from the highest drops in the air (or the mouth while it flows) to the
+    // lowest: it forms at the mouth and, once the pour stops, falls away on the drops' own path.
+    std::vector<Engine::FluidParticle> falling;
     float low = 1e9f;
     const Vector3 glassAt = transform().Position();
     const float halfWidth = innerHalfWidth * transform().LossyScale().x;
@@ -166,24 +208,24 @@
         const bool inGlass =
             std::abs(p.position.x - glassAt.x) <= halfWidth && p.position.y <= surfaceY + 0.01f;
         if (p.velocity.y < -FlyingSpeed && !inGlass) {
-            top = std::max(top, p.position.y);
+            falling.push_back(p);
             low = std::min(low, p.position.y);
         }
     }
-    Vector3 mouth{0, 0, 0};
-    Vector2 v0{0, 0};
-    if (emitter) {
-        mouth = emitter->transform().Position();
+    const Vector2 g = solver->settings.gravity;
+    const float r = solver->ParticleRadius();
+    StreamPath path;
+    if (pouring) {
+        const Vector3 mouth = emitter->transform().Position();
         const Vector3 d = emitter->transform().TransformDirection(emitter->direction);
         const Vector2 dir =
             glm::length(Vector2{d.x, d.y}) > 1e-6f ? glm::normalize(Vector2{d.x, d.y}) : Vector2{0, -1};
-        v0 = dir * pourSpeed;
-    }
-    if (pouring) {
-        top = mouth.y + 0.01f;
+        path = {{mouth.x, mouth.y}, dir * pourSpeed, g};
+    } else if (emitter && !falling.empty()) {
+        path = PathOfFalling(falling, std::max(emitter->width, 4.0f * r), g);
     }
     low = std::max(low, surfaceY);
-    const bool shown = emitter && top > low + 0.005f;
+    const bool shown = emitter && path.from.y > low + 0.005f;
     if (stream) {
         stream->SetEnabled(shown);
     }
@@ -191,45 +233,34 @@
         m.MarkChanged();
         return;
     }
-    // Where the liquid would be `time` after leaving the mouth.
-    const Vector2 g = solver->settings.gravity;
-    const float z = solver->PlaneZ() - 2.0f * solver->ParticleRadius();
-    auto at = [&](float time) {
-        return Vector2{mouth.x, mouth.y} + v0 * time + 0.5f * g * time * time;
-    };
-    // The time the path drops to the surface (the path falls monotonically past its apex).
-    float end = 0.0f;
-    while (end < 1.5f && at(end).y > low) {
-        end += 0.01f;
-    }
-    const float r = solver->ParticleRadius();
-    std::vector<Vector2> points;
-    for (int i = 0; i <= StreamSamples; ++i) {
-        const float time = end * static_cast<float>(i) / StreamSamples;
-        const Vector2 p = at(time);
-        if (p.y <= top) {
-            points.push_back(p);
-        }
-    }
-    if (points.size() < 2) {
-        m.MarkChanged();
-        return;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 ahead = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-        const Vector2 along = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : Vector2{0, -1};
+    const float z = solver->PlaneZ() - 2.0f * r;
+    // Drops stop counting just above the surface, so a stream this near has reached it.
+    const bool landed = low < surfaceY + 0.01f + 4.0f * r;
+    const float end = path.TimeDownTo(landed ? surfaceY : low);
+    // Rows before the first sample and after the last one form the caps of the free ends.
+    const int first = pouring ? 0 : -CapRows;
+    const int last = landed ? StreamSamples : StreamSamples + CapRows;
+    for (int i = first; i <= last; ++i) {
+        const int sample = std::clamp(i, 0, StreamSamples);
+        const float f = static_cast<float>(sample) / StreamSamples;
+        const float time = end * f;
+        const Vector2 heading = path.velocity + path.gravity * time;
+        const Vector2 along = glm::length(heading) > 1e-6f ? glm::normalize(heading) : Vector2{0, -1};
         const Vector2 side{-along.y, along.x};
-        // Thick at the mouth, thinning as it speeds up.
-        const float f = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        const float half = r * (1.9f - 0.5f * f);
-        const Vector3 c{points[i].x, points[i].y, z};
+        // Thick at the start, thinning as it speeds up.
+        const float wide = r * (1.9f - 0.5f * f);
+        // Zero between the caps; a quarter turn at a cap's tip, where the row closes to a point.
+        const float turn = 0.5f * Engine::Math::Pi * static_cast<float>(i - sample) / CapRows;
+        const float half = wide * std::cos(turn);
+        const Vector2 p = path.At(time) + along * (wide * std::sin(turn));
+        const Vector3 c{p.x, p.y, z};
         const Vector3 s{side.x * half, side.y * half, 0};
-        const float v = 1.0f - f;
+        const float v = 1.0f - static_cast<float>(i - first) / static_cast<float>(last - first);
         const Vector3 toViewer{0, 0, -1};
         m.vertices.push_back({c - s, Engine::Math::Normalized(Vector3{-side.x, -side.y, -1.2f}), {0, v}});
         m.vertices.push_back({c, toViewer, {0.5f, v}});
         m.vertices.push_back({c + s, Engine::Math::Normalized(Vector3{side.x, side.y, -1.2f}), {1, v}});
-        if (i > 0) {
+        if (i > first) {
             const auto b = static_cast<std::uint32_t>(m.vertices.size() - 6);
             for (std::uint32_t k = 0; k < 2; ++k) {
                 const std::uint32_t a0 = b + k, a1 = b + k + 1, b0 = b + 3 + k, b1 = b + 4 + k;
